The Sierpinski figure tests cover generating, regenerating and drawing, but no test releases a figure. The renderer relies on release to free its display lists while the OpenGL context is still current, so a release that leaks lists or frees another figure's lists would go unnoticed.

Please cover it. A released figure should have no bodies, draw nothing and leave no list behind, while other figures keep theirs. Releasing a figure a second time, or one that was never generated, should be harmless. Generating after a release should build the figure from its current level, size and centre.

`CSierpinski` has three operations that matter to its owner: `Generate`, `Draw` and `Release`. The tests exercise the first two, but none of them calls `Release`. Its contract is that it deletes every body's list while the context is current and drops the bodies, as before the first generation. The scene's tear-down has to free every OpenGL object before the context goes, so a mistake here would matter in the running program.

The test with four figures comes closest today. It generates levels 0 to 3, which gives 1 + 4 + 16 + 64 = 85 lists. It then regenerates two figures and checks that the total is still 85 and that the live names are the ones the bodies hold. That pins down replacement, but the test ends with all 85 lists alive. If `Release` set `nBodies` to 0 and forgot to delete the lists, these lines would pass unchanged.

The natural first step is to let that test continue. After `figures[3].Release()`, the 64 lists of level three must be gone and 1 + 4 + 16 = 21 must remain. With the faulty `Release` I just described, `LiveLists()` would still find 85 names beyond those in `before`, so the comparison with `before.size() + 21` would fail. Releasing all four figures must then bring the live names back to exactly `before`. That loop also releases `figures[3]` a second time, which is a useful small case in itself.

I keep three separate checks after the first release because each catches something different. The `held` lambda trusts `nBodies`, so a `Release` that did nothing at all would still satisfy `LiveLists() == held()`: both sides would contain all 85 names. The check that `nBodies` is 0 and the check on the count expose that case. The set comparison, in turn, shows that the surviving 21 names belong to the three other figures, which a count alone cannot show.

Releasing twice deserves a sharper test than an empty context allows. Deleting a list name that no longer exists has no effect in OpenGL, so a second release that still remembered its old names would look harmless there. The danger appears when a driver hands the freed names to another figure. I therefore generate a level-one figure, release it, generate a second figure called `later`, and release the first one again. The live names must then be `before` plus the four lists of `later`, and `later` must still draw four bodies.

That test does not require the driver to reuse names, because OpenGL does not promise it. If the names are reused, a stale second release deletes lists of `later` and the set comparison fails. If they are not, the test still checks that both figures' lists are accounted for. The assertions hold for a correct `Release` either way, so the test does not depend on the driver's allocation policy.

Both list tests need the names that one figure holds, and the `held` lambda already collects them with an inner loop over `pcBodies`. Copying that loop would leave two places that must agree on how a body's list is found. I prefer a small static helper in the fixture, `ListsOf`, which returns the names as a set. `held` then merges that set into its own for each figure and still returns the earlier names plus every body's list. The file now names `std::set` in the fixture as well, so I include `<set>` directly.

The visible side of release is drawing. A level-two figure first draws 16 bodies, and after `Release` it must report `nBodies` as 0 and emit no polygon. `Capture(figure, 0)` also checks that `Draw` returns 0, so the return value and the feedback are covered together. Capturing the 16 bodies beforehand matters, because an empty capture afterwards would prove little if the figure had never drawn anything.

The same test then generates the figure again, since "as before the first generation" implies that it is usable again. Repeating the same level and position could hide leftovers of the old figure, so I change the level to 1, the size to 0.4 and the centre to (0.1, -0.2, 0.05). Any old body that survived would show up as a wrong count, a wrong size or a wrong place.

The expected positions follow from the geometry. Each child has size 0.2, and its centre lies halfway from the figure's centre to one of its vertices. The apex is 0.4 above the centre, so the first child sits at (0.1, 0.0, 0.05). The base lies a third of 0.4 below the centre, and half of that drop puts the other three children at y = -0.2 - 0.066667 = -0.266667. With `kTetraBeta` the second child has z = 0.05 + 0.2 · 0.942809 = 0.238562. The last two have x = 0.1 ∓ 0.163299 and z = 0.05 - 0.094281 = -0.044281. The whole figure stays well inside the capture's cube of extent 1, so clipping cannot disturb the vertices.

There is one more state to cover: a figure that never had any bodies. The existing test with `never` already shows that it draws nothing, so I extend it there. After `never.Release()`, `nBodies` must still be 0 and the capture must still be empty. An owner that releases everything at tear-down should not need to know which figures were generated.

I considered checking `pcBodies` for null and `nPlaced` for 0 after a release. The wording of the contract suggests both, but they are bookkeeping, and what the owner depends on is the body count, the drawing and the live lists. I leave those two fields out, so the tests do not fix how `Release` keeps its books. The existing checks all stay, and the renderer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kestrune::test {
@@ -82,6 +83,15 @@
         figure.nBlendDst = GL_ONE_MINUS_SRC_ALPHA;
     }
 
+    // The names of the display lists that the figure's bodies hold.
+    static std::set<GLuint> ListsOf(const CSierpinski& figure) {
+        std::set<GLuint> names;
+        for (int i = 0; i < figure.nBodies; ++i) {
+            names.insert(figure.pcBodies[i].uiList);
+        }
+        return names;
+    }
+
     static FeedbackCapture Capture(CSierpinski& figure, int expectedCount) {
         // Also checks that Draw returns the number of bodies it drew.
         return CaptureFeedback(1.0f, [&] { EXPECT_EQ(figure.Draw(), expectedCount); });
@@ -139,6 +149,34 @@
         // own base, so no centre can be lower than -0.2 + 0.075 / 3.
         EXPECT_GE(body.y, -0.2f + 0.075f / 3.0f - 2e-5f);
     }
+}
+
+TEST_F(Sierpinski, AReleasedFigureDrawsNothingUntilItIsGeneratedFromItsNewFields) {
+    CSierpinski figure;
+    ConfigureLikeTheShow(figure, 2, 0, 0);
+    figure.Generate();
+    EXPECT_EQ(BodiesOf(Capture(figure, 16)).size(), 16u);
+
+    figure.Release();
+    EXPECT_EQ(figure.nBodies, 0);
+    EXPECT_TRUE(Capture(figure, 0).polygons.empty());
+
+    // Another level, size and centre, so that nothing of the released figure can pass for the
+    // new one.
+    figure.nLevel = 1;
+    figure.fSize = 0.4f;
+    figure.fCentre[0] = 0.1f;
+    figure.fCentre[1] = -0.2f;
+    figure.fCentre[2] = 0.05f;
+    figure.Generate();
+    EXPECT_EQ(figure.nBodies, 4);
+    const auto bodies = BodiesOf(Capture(figure, 4));
+    ASSERT_EQ(bodies.size(), 4u);
+    // Again each child lies halfway from the figure's centre to one of its vertices.
+    ExpectBody(bodies[0], 0.1f, 0.0f, 0.05f, 0.2f);
+    ExpectBody(bodies[1], 0.1f, -0.266667f, 0.238562f, 0.2f);
+    ExpectBody(bodies[2], -0.063299f, -0.266667f, -0.044281f, 0.2f);
+    ExpectBody(bodies[3], 0.263299f, -0.266667f, -0.044281f, 0.2f);
 }
 
 TEST_F(Sierpinski, DrawHandsTheFiguresColourToEveryBodyAndAlphaZeroStillDrawsAndWritesDepth) {
@@ -260,9 +298,7 @@
         // other list is alive.
         std::set<GLuint> names = before;
         for (const CSierpinski& figure : figures) {
-            for (int i = 0; i < figure.nBodies; ++i) {
-                names.insert(figure.pcBodies[i].uiList);
-            }
+            names.merge(ListsOf(figure));
         }
         return names;
     };
@@ -276,12 +312,49 @@
     EXPECT_EQ(figures[3].nBodies, 64);
     EXPECT_EQ(LiveLists().size(), before.size() + 85);
     EXPECT_EQ(LiveLists(), held());
+
+    // Releasing the level-three figure deletes its 64 lists and leaves the 21 of the other
+    // three figures alone.
+    figures[3].Release();
+    EXPECT_EQ(figures[3].nBodies, 0);
+    EXPECT_EQ(LiveLists().size(), before.size() + 21);
+    EXPECT_EQ(LiveLists(), held());
+
+    for (CSierpinski& figure : figures) {
+        figure.Release();
+    }
+    EXPECT_EQ(LiveLists(), before);
+}
+
+TEST_F(Sierpinski, ReleasingAgainLeavesTheListsOfAFigureGeneratedSince) {
+    const auto before = LiveLists();
+    CSierpinski released;
+    ConfigureLikeTheShow(released, 1, 0, 0);
+    released.Generate();
+    released.Release();
+    EXPECT_EQ(LiveLists(), before);
+
+    // The driver may hand the freed names to the next figure; a second release that still
+    // remembered them would then delete lists that belong to `later`.
+    CSierpinski later;
+    ConfigureLikeTheShow(later, 1, 0, 0);
+    later.Generate();
+    std::set<GLuint> expected = ListsOf(later);
+    EXPECT_EQ(expected.size(), 4u);
+    expected.insert(before.begin(), before.end());
+    released.Release();
+    EXPECT_EQ(LiveLists(), expected);
+    EXPECT_EQ(BodiesOf(Capture(later, 4)).size(), 4u);
 }
 
 TEST_F(Sierpinski, NegativeLevelIsLevelZeroAndAFigureNeverGeneratedDrawsNothing) {
     CSierpinski never;
     // A figure that was never generated draws nothing and returns 0.
     EXPECT_TRUE(Capture(never, 0).polygons.empty());
+    // Releasing it is harmless and leaves it as it was.
+    never.Release();
+    EXPECT_EQ(never.nBodies, 0);
+    EXPECT_TRUE(Capture(never, 0).polygons.empty());
 
     CSierpinski figure;
     figure.nLevel = -3;
